When a replay is refused because of its recorded settings, the message says only that they are missing or invalid, so the user cannot tell which setting is wrong or what it holds. The message should name each offending setting, with its recorded value and what is accepted. Other failures around a run are also lost. If the recording cannot be saved, a headless run's summary disappears with it. A summary file cut short by a full disk passes as written, and a temporary replay folder that cannot be removed stays behind silently. Report these too, with exit codes unchanged.

The weakest spot is the settings check in PrepareReplay. It is one long condition joined with `||` that covers seed, frameTime, frames, clockStart, language, screenWidth, screenHeight and endDigest. Whichever part fails, the result is the same sentence, "its run settings are missing or invalid". The code knows exactly which comparison failed, but that knowledge is gone by the time Fail is called.

Take a recording whose frameTime is "0" and whose screenWidth is "70000". Today the frame time fails the range `replayFrameTime_ > 0 && replayFrameTime_ <= 10`, and evaluation stops there. For a file called run.rec the user reads "cannot replay run.rec: its run settings are missing or invalid". A recording that merely lacks frames gives the identical text, so the two cases cannot be told apart without opening the file.

I want the same input to give "its run settings are missing or invalid (frameTime is "0", expected a number of seconds above 0 and at most 10; screenWidth is "70000", expected a whole number from 1 to 65536)". A recording without frames then says "frames is missing" in the parentheses. I keep the old sentence as the beginning, so that anything looking for that phrase in the output or in error() still finds it.

To get there I put a small SettingsReader class into the anonymous namespace. Its Read fetches a field, parses it with ParseNumber, applies a range test passed as a lambda and, on failure, adds a short description to a list. I could split the condition into eight separate `if` statements that each return, but that repeats the message prefix eight times and still reports one fault per attempt. Collecting the faults lets the user see all of them in one go.

The accepted values must not move. The range tests are therefore the same comparisons as before, turned from refusals into conditions for acceptance: frames above 0, both screen sides above 0 and at most 65536, the language between 0 and Belarusian. For frameTime the present code negates the whole range so that NaN is refused. With a test that says what is allowed, NaN fails `s > 0` by itself, so the same inputs are refused without the outer negation.

There is one small difference in evaluation. The `||` chain stops at the first failure, while the reader goes on and may fill later members such as replayWidth_ even though the recording is refused. That is harmless, because PrepareReplay returns a nonzero code and main.cpp returns at once when it gets one. I leave the assignment of recordedDigest_ after the check, so a refusal for bad settings does not set it.

Quoting the recorded value needs some care. The recording format allows strings of up to 1 MiB, and a damaged file can hold bytes that do not print. I therefore show at most the first 40 characters, put "..." after the closing quote when something was cut, and replace anything outside the range from space to tilde with a question mark. The refusal then stays on one readable line. An empty value is described as missing, since Field returns text and the present endDigest check already treats empty as unusable.

The second gap is at the end of RunHeadless. FinishRecording is called first and WriteSummary second, with nothing around the first call. If saving the recording throws engine::RecordingError, the exception leaves the function and the summary is never written. After a long autoplay run that throws away results which have nothing to do with the recording's path, and which exist only in memory at that point.

I catch engine::RecordingError right there, pass its text to Fail with kBadRecording, keep the returned code, write the summary if the run wanted one, and then return the code. Run probably turns the same exception into the same code and text today, so the caller should see no difference there; I still have to check that. Swapping the two calls would be shorter, but then the summary would come out ahead of the messages about the recording on a successful run as well, and I don't want to reorder normal output.

I deliberately catch only RecordingError. Any other exception passes through as it does now, because I have no meaningful exit code for it here. FinishRecording itself keeps throwing, since main.cpp also calls it directly for a windowed run and may rely on that.

WriteSummary has a quieter flaw. It tests the stream right after `<<`, which catches a file that could not be opened. However, an std::ofstream buffers its output, so a short text may not reach the disk until the destructor runs, after the test. On a full disk the file can then end up empty or cut short with no message. Calling close() before the test forces the last write and sets failbit if it fails, so the existing message covers that case as well. The exit code stays out of it, as the comment there already says.

The last gap is the temporary data folder. Both the failed restore and FinishReplay call remove_all with an std::error_code that is never looked at, so a folder that cannot be removed stays on disk without a word. Since both places do the same thing, I move it into RemoveTemporaryFolder, which prints the parent's path and the system's reason. It still removes the parent, because the save files lie beside the data folder. Both callers keep their replayTemporary_ condition, so a folder named by the user is left alone.

I don't want that cleanup message to go through Fail. Fail overwrites error_, which the header describes as the last error or refusal, and a leftover folder must not hide a digest mismatch or a restore error. It also must not turn a matching replay into a failure. A plain line to messages_, in the same "hollowtail: " form that the summary warning uses, is the right weight for it.

A test should pin down a few things. A recording with frameTime "0" and screenWidth "70000" must be refused with kBadRecording and an error() that contains both names and both values. One without endDigest must say that endDigest is missing. The boundaries need a case too: a frameTime of "10" and a screen side of "65536" are still accepted, while "65537" is refused. For RunHeadless, a record path in an absent directory together with a summaryJson path should return kBadRecording and still leave the JSON file, provided that Save reports such a path as a RecordingError, as it probably does.

@@ -100,6 +100,58 @@
     return used == text.size();
 }
 
+// A recorded value as a message shows it: quoted, on one line and not too long, since a damaged
+// recording can hold anything.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown = text.substr(0, kLongest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// Reads a recording's run settings and describes each one that cannot be used, so that a single
+// refusal names them all.
+class SettingsReader {
+public:
+    explicit SettingsReader(const engine::InputRecording& recording) : recording_(recording) {}
+
+    // `expected` completes the message "NAME is VALUE, expected ..."; `allowed` tests the number.
+    template <class T, class Allowed>
+    void Read(const std::string& name, T& out, const std::string& expected, Allowed allowed) {
+        const std::string text = recording_.Field(name);
+        if (text.empty()) {
+            Add(name + " is missing");
+        } else if (!ParseNumber(text, out) || !allowed(out)) {
+            Add(name + " is " + Shown(text) + ", expected " + expected);
+        }
+    }
+    void Require(const std::string& name) {
+        if (recording_.Field(name).empty()) Add(name + " is missing");
+    }
+    // Empty when every setting asked for was usable.
+    const std::string& problems() const { return problems_; }
+
+private:
+    void Add(const std::string& problem) { problems_ += (problems_.empty() ? "" : "; ") + problem; }
+
+    const engine::InputRecording& recording_;
+    std::string problems_;
+};
+
+// Removes the parent of a replay's temporary data folder, because the files listed by BesideNames
+// lie next to the data folder and not in it. A failure is only reported: the replay's result stands.
+void RemoveTemporaryFolder(const std::string& dataFolder, std::FILE* messages) {
+    const std::filesystem::path parent = std::filesystem::path(dataFolder).parent_path();
+    std::error_code ec;
+    std::filesystem::remove_all(parent, ec);
+    if (ec) {
+        std::fprintf(messages, "hollowtail: cannot remove the temporary folder %s: %s\n", parent.string().c_str(),
+                     ec.message().c_str());
+    }
+}
+
 // What every run does after a frame: the summary, the progress line, memory once a day.
 struct FrameWatch {
     engine::World& world;
@@ -185,8 +237,10 @@
     if (!options_.summaryJson.empty()) {
         std::ofstream out(options_.summaryJson, std::ios::trunc);
         out << summary.ToJson(run).dump(2) << "\n";
-        // Tested after the write, so a file that could not be opened is reported here too. The
-        // run's exit code does not change.
+        // Closed before the test, because a full disk may show only when the buffer is written
+        // out. A file that could not be opened is reported here too. The run's exit code does not
+        // change.
+        out.close();
         if (!out) std::fprintf(messages_, "hollowtail: cannot write the summary to %s\n", options_.summaryJson.c_str());
     }
 }
@@ -317,10 +371,16 @@
     peakKiB_ = platform::ResidentMemory::PeakKiB();
     engine::Debug::Log("Ran " + std::to_string(frames_) + " frames, " + std::to_string(world.time().realTime()) +
                        " s of game time");
-    // Needs the world still alive, since it reads the screen size, seed and frame count from it.
-    FinishRecording(world);
+    int code = 0;
+    try {
+        // Needs the world still alive, since it reads the screen size, seed and frame count from it.
+        FinishRecording(world);
+    } catch (const engine::RecordingError& e) {
+        // Not returned at once, so that the summary of the run is still written.
+        code = Fail(kBadRecording, e.what());
+    }
     if (reportRun) WriteSummary(summary, world, realSeconds);
-    return 0;
+    return code;
 }
 
 // Checks go from cheap to lasting: the file, the build, the settings, then the data folder.
@@ -338,18 +398,25 @@
     if (!buildMessage.empty()) std::fprintf(messages_, "hollowtail: %s\n", buildMessage.c_str());
 
     const engine::InputRecording& r = recording_;
-    // The frame time check is a negated range so that NaN, which stod can parse, fails it as well;
-    // 0 and anything above 10 s are refused too. The language must lie within the enum because
-    // BeginReplay casts it without another check.
-    if (!ParseNumber(r.Field("seed"), replaySeed_) || !ParseNumber(r.Field("frameTime"), replayFrameTime_) ||
-        !(replayFrameTime_ > 0 && replayFrameTime_ <= 10) || !ParseNumber(r.Field("frames"), replayFrames_) ||
-        replayFrames_ <= 0 || !ParseNumber(r.Field("clockStart"), replayClockStart_) ||
-        !ParseNumber(r.Field("language"), replayLanguage_) || replayLanguage_ < 0 ||
-        replayLanguage_ > static_cast<int>(engine::SystemLanguage::Belarusian) ||
-        !ParseNumber(r.Field("screenWidth"), replayWidth_) || !ParseNumber(r.Field("screenHeight"), replayHeight_) ||
-        replayWidth_ <= 0 || replayHeight_ <= 0 || replayWidth_ > 65536 || replayHeight_ > 65536 ||
-        r.Field("endDigest").empty()) {
-        return Fail(kBadRecording, "cannot replay " + options_.replay + ": its run settings are missing or invalid");
+    SettingsReader settings(r);
+    const auto any = [](auto) { return true; };
+    const auto screenSide = [](int side) { return side > 0 && side <= 65536; };
+    settings.Read("seed", replaySeed_, "a whole number from 0 to 4294967295", any);
+    // NaN, which stod can parse, is not above 0 and so is refused as well.
+    settings.Read("frameTime", replayFrameTime_, "a number of seconds above 0 and at most 10",
+                  [](double s) { return s > 0 && s <= 10; });
+    settings.Read("frames", replayFrames_, "a 64-bit whole number above 0", [](std::int64_t n) { return n > 0; });
+    settings.Read("clockStart", replayClockStart_, "a 64-bit whole number of seconds", any);
+    // The language must lie within the enum because BeginReplay casts it without another check.
+    constexpr int kLastLanguage = static_cast<int>(engine::SystemLanguage::Belarusian);
+    settings.Read("language", replayLanguage_, "a whole number from 0 to " + std::to_string(kLastLanguage),
+                  [](int language) { return language >= 0 && language <= kLastLanguage; });
+    settings.Read("screenWidth", replayWidth_, "a whole number from 1 to 65536", screenSide);
+    settings.Read("screenHeight", replayHeight_, "a whole number from 1 to 65536", screenSide);
+    settings.Require("endDigest");
+    if (!settings.problems().empty()) {
+        return Fail(kBadRecording, "cannot replay " + options_.replay + ": its run settings are missing or invalid (" +
+                                       settings.problems() + ")");
     }
     recordedDigest_ = r.Field("endDigest");
 
@@ -366,12 +433,8 @@
     try {
         state.Restore(dataFolder_, recording_.files);
     } catch (const engine::RecordingError& e) {
-        if (replayTemporary_) {
-            std::error_code ec;
-            // The parent goes too, because the files listed by BesideNames lie next to the data
-            // folder and not in it. A folder named by the user is left in place.
-            std::filesystem::remove_all(std::filesystem::path(dataFolder_).parent_path(), ec);
-        }
+        // A folder named by the user is left in place.
+        if (replayTemporary_) RemoveTemporaryFolder(dataFolder_, messages_);
         return Fail(kBadRecording, "cannot replay " + options_.replay + ": " + e.what());
     }
     return 0;
@@ -440,9 +503,6 @@
     // Recorded as a failure but not returned at once, so that the temporary folder below is still
     // removed.
     if (!match) code = Fail(kDigestMismatch, "the replay's end digest differs from the recorded one");
-    if (replayTemporary_) {
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(dataFolder_).parent_path(), ec);
-    }
+    if (replayTemporary_) RemoveTemporaryFolder(dataFolder_, messages_);
     return code;
 }
